`BM_SlgMapDraw` is hard to read because preparing the map, running a frame and reporting the counters are all mixed in one function. Each of the two set-up failures repeats its own skip and return. The warm-up loop and the measured loop both have to pair the draw with taking the entries out again, and the per-frame counters repeat the same conversion and division. Please remove this repetition and separate preparing the map from measuring it, so that the benchmark's frame is defined once. The measured work, counter names and values, and skip messages must stay the same.

`BM_SlgMapDraw` does three jobs in one body. It prepares a display and a four-plane map, it defines and runs a frame, and it turns totals into counters. None of these is complicated, but a reader who wants to know what is timed first has to get past the file layer, the display and the plane checks. I want the benchmark function to show mainly the measurement.

The set-up has two ways to fail. If `InitDirectDraw` does not return 1, the function calls `SkipWithError` with "no display" and returns. If one of the planes 0 to 3 is null after `LoadMapTable`, it does the same with "a plane did not load". The two blocks differ only in their text, and the second sits inside a loop and an `if`. Any further set-up check would need a third copy, and forgetting the `return` in it would let the benchmark run on after being skipped.

The frame is the more important repetition. The `frame` lambda advances the clock, updates the frame rate, draws the map and increments `scroll`, but it leaves the new entries in the sprite buffer. Both loops therefore have to call `TakeEntries(spr)` straight after `frame()`. The entry pool holds 1024 records, so a loop that forgot the second call would fill it after some frames, and from then on it would be measuring draws whose entries cannot be made. What the benchmark means by a frame is the draw together with the removal, so the lambda should contain both.

I move the preparation into a function, `PrepareScrollMap`, which returns null when the map is ready and otherwise the reason as a `const char*`. Each failure becomes a single `return` with its existing text, and the benchmark calls `SkipWithError` in one place. Passing `state` into the helper would also work, but the helper would then have to report both through `state` and through a result, because the caller still needs to know whether to stop. Returning the reason needs only one channel, and string literals have static lifetime, so the pointer stays valid.

I also consider a class that owns the tree, the scene, the battle and its scope. It would hide four declarations, but it would add members, a constructor order to maintain and a second level of indentation for a single benchmark. Keeping the four objects as locals of `BM_SlgMapDraw` leaves their order of construction and destruction exactly as it is. That matters because `BattleScope` makes the battle current, and the map calls probably depend on that. The scope is therefore still built before the helper runs, and it outlives the measurement.

The frame lambda now ends with `return TakeEntries(ctx.ddraw_spr)`, so it yields the number of entries that the frame made. The warm-up loop ignores the result and the measured loop adds it to `entries`. I keep the order inside the measured loop: `before` is read first, then the draw and the removal run, then the allocation difference is added. Both halves of the frame are still inside the timed region and inside the allocation count, so earlier and later timings should remain comparable.

A concrete run shows that the scroll sequence is unchanged. Today the eight warm-up frames use `scroll` values 0 to 7, so the first measured frame calls `DrawMap(8, 4)` and the next calls `DrawMap(9, 4)`. With the new lambda the increment still happens once per call, directly after the draw, so the first two measured frames use the same two positions. The failure path gives the same result as well. A display that does not open produces "no display" from the helper, and that text reaches `SkipWithError` before any frame has run.

For the counters, a small `per_frame` lambda converts a total and divides it by `state.iterations()`. If 300 iterations make 900 entries, the present lines compute 900.0 / 300.0 and report 3, and `per_frame(entries)` computes the same quotient. It takes `auto` because `entries` is `int64_t` while `allocations` is `uint64_t`. The library's `kAvgIterations` flag could do the division instead, but then the value would be finished by the library rather than here, and I see no benefit in moving it. The `pool` counter is a constant and not a total, so it keeps its plain assignment.

Two details follow from the move. The plane loop can count in `size_t`, which makes the cast in the index unnecessary, and its bound of 4 stays. The benchmark also needs its own `ctx` reference, since the one used for preparation is now local to the helper. The `spr` alias goes away because the lambda is the one remaining user of the sprite object. Setting `battle.flags |= 0x2` belongs to the preparation, since `DrawMap` draws only while that bit is set.

There is no new behaviour for a unit test to cover. What deserves checking is that the benchmark still builds and runs, that "entries/frame" is the same as before for the same number of iterations, and that "allocs/frame" does not rise. Both skip paths should also still end the benchmark with their existing messages and without entering the measured loop.

@@ -43,52 +43,59 @@
   return n;
 }
 
+// Opens the display, writes the four-plane map into the tree and loads it into `battle` (which
+// must be the current one), with the map's drawing switched on. Null when the map is ready to be
+// drawn, else the reason it is not.
+const char* PrepareScrollMap(GameTree& tree, TestScene& scene, BattleContext& battle) {
+  scene.engine().host.files.SetWorkingDirectory(tree.root());
+  EngineContext& ctx = scene.engine().ctx();
+  ctx.file_io.SetInstallDir(tree.install().c_str());
+  scene.engine().host.display.pitch_padding = 0;
+  if (ctx.ddraw.InitDirectDraw() != 1) return "no display";
+  LayFourPlaneMap(tree, 0);
+  SlgMap::LoadMapTable(0);
+  for (size_t n = 0; n < 4; ++n) {
+    if (battle.map.planes[n] == nullptr) return "a plane did not load";
+  }
+  battle.flags |= 0x2;
+  return nullptr;
+}
+
 void BM_SlgMapDraw(benchmark::State& state) {
   GameTree tree;
   TestScene scene;
   BattleContext battle;
   BattleScope battle_scope(battle);
-  scene.engine().host.files.SetWorkingDirectory(tree.root());
-  EngineContext& ctx = scene.engine().ctx();
-  ctx.file_io.SetInstallDir(tree.install().c_str());
-  scene.engine().host.display.pitch_padding = 0;
-  if (ctx.ddraw.InitDirectDraw() != 1) {
-    state.SkipWithError("no display");
+  const char* error = PrepareScrollMap(tree, scene, battle);
+  if (error != nullptr) {
+    state.SkipWithError(error);
     return;
   }
-  LayFourPlaneMap(tree, 0);
-  SlgMap::LoadMapTable(0);
-  for (int n = 0; n < 4; ++n) {
-    if (battle.map.planes[static_cast<size_t>(n)] == nullptr) {
-      state.SkipWithError("a plane did not load");
-      return;
-    }
-  }
-  battle.flags |= 0x2;
-  CDdrawSpr& spr = ctx.ddraw_spr;
+  EngineContext& ctx = scene.engine().ctx();
   int32_t scroll = 0;
+  // One frame: the draw at the next scroll position, then its entries taken out of the buffer
+  // again; their count.
   auto frame = [&] {
     scene.engine().host.clock.Advance(17);
     ctx.frame_rate.Update();
     SlgMap::DrawMap(scroll, scroll / 2);
     ++scroll;
+    return TakeEntries(ctx.ddraw_spr);
   };
-  for (int i = 0; i < 8; ++i) {
-    frame();
-    TakeEntries(spr);
-  }
+  for (int i = 0; i < 8; ++i) frame();
   uint64_t allocations = 0;
   int64_t entries = 0;
   for (auto _ : state) {
     const uint64_t before = BenchAllocations();
-    frame();
-    entries += TakeEntries(spr);
+    entries += frame();
     allocations += BenchAllocations() - before;
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["entries/frame"] = static_cast<double>(entries) / frames;
+  const auto per_frame = [&](auto total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+  };
+  state.counters["entries/frame"] = per_frame(entries);
   state.counters["pool"] = CDdrawSpr::kEntryCount;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
+  state.counters["allocs/frame"] = per_frame(allocations);
   SlgMap::FreeMap();
 }
 BENCHMARK(BM_SlgMapDraw)->Unit(benchmark::kMicrosecond);
